The fuzz target repeats itself where it should be easiest to trust. The open, start and stop sequence is written out for each of the two rates, the player is destroyed on two separate exits, and the decompressor target recomputes the stream size several times and frees both blocks by hand. It also gives an empty stream a one-byte block. Please state each of these steps once, so that a later change cannot reach one copy and miss the other. The accepted inputs, the order of player calls, the abort conditions and the stderr message must stay as they are.

Play holds two copies of the same sequence. It opens the device at FIRST_RATE, starts and stops, and then does the same at SECOND_RATE inside an if. The only real difference is what happens when the open fails. A failure at the first rate returns at once, while a failure at the second skips the playing and still reaches CloseAudioDevice. If someone wants to add a step between the start and the stop, they have to add it twice, and a missed copy would quietly make the two rates test different things.

I move the shared sequence into PlayAtRate, which takes the rate and returns false when the device does not open. Play then returns if the first call fails, makes the second call without looking at its result, and closes the device. The comment about StartPlayback rendering the whole ring goes with the StartPlayback call, since that call is what it explains.

A loop over an array of rates is the obvious alternative, with a break on a failed open and one CloseAudioDevice after the loop. It would be slightly shorter, but a failure at 11500 would then also reach CloseAudioDevice, which it does not do today. That is probably harmless, because DestroyPlayer closes the device anyway, but a cleanup should not depend on it. With the helper, a successful run still gives open 11500, start, stop, open 22500, start, stop, close. A failed first open still gives the open alone, and a failed second open still ends in the close.

The module entry point has a similar problem with the player's lifetime. When CreateSongFromMemory returns null, the code destroys the player and returns 0. When it returns a song, the code checks it, plays it, frees it, and destroys the player in a second place. I put the work on a loaded song inside an if that declares song, with one DestroyPlayer after it. A refused module goes straight to that call, and an accepted one still goes through the check, Play, FreeSong and DestroyPlayer in that order.

The promise check would sit two levels deep inside that if, and its print and abort would take up more room than the steps around them. I therefore give it a function of its own, CheckSong, which returns when SongProblem finds nothing and otherwise prints the same line to stderr and aborts. The format string and both of its arguments stay the same, so anything that searches crash logs for "loaded song breaks a promise" still finds it. CheckSong belongs beside Play, because only the module targets need it, and the decompressor build would otherwise carry an unused function.

In the decompressor target, the number of stream bytes is never named. It appears as size - 1 in the allocation, in the memcpy, in the call and in the bound on used, sometimes cast to int64_t and sometimes not. These expressions must all agree for the check to mean anything, since used is compared with the size that was passed in. I name the value streamBytes once as an int64_t, which is the type DecompressItSample takes and returns, and cast it back to size_t only for the allocation and the copy.

The two blocks are freed by hand in reverse order at the end. I hold them in std::unique_ptr arrays instead, so that an early return added later cannot leak them and show up as a false finding. The output is still zeroed, because the trailing parentheses in the new expression value-initialise the array. I considered std::vector for the input, but an empty vector may return a null data pointer, whereas new with a length of 0 returns a non-null one. The decompressor therefore never receives a null input, as is the case today.

The empty stream is the one case where the allocation differs. For a single input byte of 0x00, frames is 1 and the stream has no bytes. The present code asks malloc for one byte and passes a length of 0, so the block is larger than the stream. The new code asks for 0 bytes and passes the same length of 0. The decompressor is documented to read only the bytes it is given, so this should make no difference to it.

An ordinary input gives the same call as before. Take five bytes of which the first is 0x05: wide is true, doubleDelta is false, and frames is 1 * 1024 + 1, which is 1025. Four bytes are copied, the call receives an input length of 4, and the run aborts if used is below 0 or above 4. All of these values are the same under the new lines.

The clamp for headBytes names size and the probe limit twice each, and std::min states it once with the same result. The new code needs the algorithm and memory headers. There is no separate test to write for a fuzz target, but both kinds of build should be compiled. It is also worth running a refused module, an accepted module and a one-byte decompressor input under the sanitizers, since these cover the paths whose shape changes.

@@ -5,10 +5,12 @@
 // seconds at one rate, a stop, a new rate, two more seconds from the start, a stop, and the song
 // is freed. Built with ASan and UBSan (make fuzz). Built with KVD_FUZZ_DECOMPRESSOR, the target
 // feeds the bytes to the IT sample decompressor alone.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "platform/headless/headless.h"
 #include "player/driver.h"
@@ -24,20 +26,32 @@
 #if !defined(KVD_FUZZ_DECOMPRESSOR)
 namespace {
 
+// Ends the run, naming the broken promise, when a loaded song does not keep them all.
+void CheckSong(const Song* song) {
+    const char* problem = SongProblem(song);
+    if (!problem) return;
+    fprintf(stderr, "%s fuzz: loaded song breaks a promise: %s\n", KVD_FUZZ_FORMAT, problem);
+    abort();
+}
+
 // Rates low enough to keep each run short; every block and tick boundary case still occurs.
 constexpr uint32_t FIRST_RATE = 11500;
 constexpr uint32_t SECOND_RATE = 22500;
 
-void Play(Player* player, const Song* song) {
+// Opens the device at rate, plays the song from its start and stops it, leaving the device
+// open; false when the device does not open.
+bool PlayAtRate(Player* player, const Song* song, uint32_t rate) {
+    if (!OpenAudioDevice(player, rate)) return false;
     // StartPlayback renders the whole ring (about two seconds) before it returns; with the
     // headless device standing still, the fill thread then has nothing to do until the stop.
-    if (!OpenAudioDevice(player, FIRST_RATE)) return;
     StartPlayback(player, song);
     StopPlayback(player);
-    if (OpenAudioDevice(player, SECOND_RATE)) {
-        StartPlayback(player, song);
-        StopPlayback(player);
-    }
+    return true;
+}
+
+void Play(Player* player, const Song* song) {
+    if (!PlayAtRate(player, song, FIRST_RATE)) return;
+    PlayAtRate(player, song, SECOND_RATE);
     CloseAudioDevice(player);
 }
 
@@ -58,34 +72,27 @@
     const bool wide = data[0] & 1;
     const bool doubleDelta = data[0] & 2;
     const int64_t frames = int64_t(data[0] >> 2) * 1024 + 1;
-    uint8_t* input = static_cast<uint8_t*>(malloc(size - 1 > 0 ? size - 1 : 1));
-    memcpy(input, data + 1, size - 1);
-    int16_t* output = static_cast<int16_t*>(calloc(size_t(frames), sizeof(int16_t)));
-    const int64_t used = DecompressItSample(input, int64_t(size - 1), output, frames, wide, doubleDelta);
-    if (used < 0 || used > int64_t(size - 1)) abort();
-    free(output);
-    free(input);
+    const int64_t streamBytes = int64_t(size) - 1;
+    const std::unique_ptr<uint8_t[]> input(new uint8_t[size_t(streamBytes)]);
+    memcpy(input.get(), data + 1, size_t(streamBytes));
+    const std::unique_ptr<int16_t[]> output(new int16_t[size_t(frames)]());
+    const int64_t used = DecompressItSample(input.get(), streamBytes, output.get(), frames, wide, doubleDelta);
+    if (used < 0 || used > streamBytes) abort();
     return 0;
 }
 #else
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > INT32_MAX) return 0;
-    const int32_t headBytes = int32_t(size < size_t(MODULE_PROBE_BYTES) ? size : size_t(MODULE_PROBE_BYTES));
+    const int32_t headBytes = int32_t(std::min(size, size_t(MODULE_PROBE_BYTES)));
     const FormatLoader* format = FindFormat(data, headBytes, int64_t(size));
     if (!format || std::strcmp(format->name, KVD_FUZZ_FORMAT) != 0) return 0;
     const SoundDevice device = HeadlessSoundDevice();
     Player* player = CreatePlayer(&device);
-    Song* song = CreateSongFromMemory(player, data, static_cast<int32_t>(size));
-    if (!song) {
-        DestroyPlayer(player);
-        return 0;
+    if (Song* song = CreateSongFromMemory(player, data, static_cast<int32_t>(size))) {
+        CheckSong(song);
+        Play(player, song);
+        FreeSong(player, song);
     }
-    if (const char* problem = SongProblem(song)) {
-        fprintf(stderr, "%s fuzz: loaded song breaks a promise: %s\n", KVD_FUZZ_FORMAT, problem);
-        abort();
-    }
-    Play(player, song);
-    FreeSong(player, song);
     DestroyPlayer(player);
     return 0;
 }
